The card tests in CPlayerDataTest touch very few of the collection's slots. The index scheme is pinned around number 69, the defaults check the length of the card list but not that it starts empty, and the reset test owns a single card. A kind sharing a slot with another, a change spilling into a neighbouring kind, or a reset that misses the far end could pass unnoticed. Please cover the index of every real card, the separate counts of a monster's twelve kinds, both ends of the catalogue, and an empty collection at creation and after a reset.

The collection is one flat list in which each kind of card has its own slot, at monster × 12, plus 6 for a foil, plus the border. Everything the player owns depends on that arithmetic and on the card calls touching only the slot they are given. Saves hold the list too, so a kind that moves or shares a slot is an expensive mistake. The card tests are the right place to catch it, and at the moment they look at very little of the list.

The round-trip test pins number 69 in both directions and asks for the foil flag of 65. Both numbers belong to monster 5, since 60 to 71 are its twelve slots. A scheme that is right there and wrong for, say, a foil FullArt card would still pass. Nothing in that test shows that two kinds cannot end up on the same number.

The defaults test checks that the card list has 2600 entries. That is a statement about length only, and a list of 2600 ones would satisfy it just as well. The other card tests quietly rely on starting from an empty collection, so I want that written down where the rest of the creation state is.

At the end of the card operations test, the Base copies of monster 7 are set to zero and the slot is checked to be locked. The foil EX card of the same monster is not looked at again after that. If `SetCard` cleared all twelve slots of the monster instead of one, that final check would still hold.

The reset test adds one copy of monster 3 and expects a collected count of 0 afterwards. That card sits in slot 36, because 3 × 12 is 36 and it is a plain Base card. A reset that wiped only the first thousand slots would pass today, since nothing is ever stored further back.

What these gaps share is that the tests ask about one slot or one total, while the interesting failures happen in slots nobody asks about. So I want a small helper, `FilledSlots`, that returns each non-empty slot with its number of copies, in index order. Comparing that list with an expected one answers both questions at once: the right slot holds the right amount, and no other slot holds anything.

The helper could read `m_CardCollectedList` directly, but I prefer `GetCardAmountByIndex` over the range up to `kCollectionSize`. That is the way the game's callers read a count, and it keeps the helper independent of how the list is stored. Scanning 2600 entries a few times per test costs next to nothing.

For the index scheme I walk the real monsters from 1 to `kMonsterTypeCount`, and the twelve kinds of each in slot order. The expected number starts at 12, because 0 to 11 would belong to `None`, and it grows by one per kind. Consecutive numbers are stronger than a plain round trip, because they rule out shared slots and gaps together. There are 189 monsters with 12 kinds each, which makes 2268 slots, so the last index is 2279 and the counter ends at 2280, inside the 2600 entries.

I use `ASSERT_EQ` inside that loop on purpose. One wrong offset would make nearly every later kind fail as well, and thousands of identical failures hide the first one, which is the useful one. The monster number goes into the message of the index check, so it is clear where the scheme breaks. The test needs no `GameWorld`, because the calls are pure arithmetic.

A second new test gives each of monster 7's twelve kinds a different amount, from 1 to 12. Equal amounts would let two swapped slots pass for each other, and different ones do not. The plain Base card goes to slot 84 with one copy and the foil FullArt card to slot 95 with twelve. Then one copy of each foil is taken away, so slots 90 to 95 drop from 7 to 12 copies down to 6 to 11, while slots 84 to 89 must stay as they were.

A third new test stores the first and the last real card, `x0A` as a plain Base and `x78D` as a foil FullArt. They belong in slots 12 and 2279. I also ask `IsCardUnlocked` about 11 and 2280, the slots just outside, because an off-by-one at either end of the catalogue would show there first.

Two worked cases show the difference. In the operations test, a `SetCard` that wiped the whole monster passes under the present lines, because slot 84 is indeed locked. With the new comparison the expected list is slot 94 with one copy, the actual list is empty, and the test fails. In the reset test I add two copies of the last card, so the list before the reset is slot 36 with 1 and slot 2279 with 2. A reset that stopped after a thousand slots would then leave slot 2279 filled and fail both the count and the list.

I stay away from behaviour that I would have to guess. Reducing a kind below zero, the dimension-card argument and champion cards probably each have a rule of their own, but I would be pinning an assumption there. For the same reason I leave the card list out of any claim about a reborn reset. The amounts I reduce always leave at least six copies, so no lower bound comes into play.

The present checks all stay, with the new ones beside them, and only this test file is involved. On the language side, a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The helpers use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the game headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/core/CEventManager.h"
 #include "game/core/events/AllEvents.h"
 #include "game/player/CPlayerData.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using S = CPlayerData::Statics;
+
+// What picks one slot of the collection, in the argument order of the card calls.
+struct CardKind {
+  EMonsterType monster;
+  ECardBorderType border;
+  bool foil;
+};
+
+// The twelve kinds of one monster in slot order: the six borders plain, then the same six as foils.
+std::vector<CardKind> KindsOf(EMonsterType monster) {
+  std::vector<CardKind> kinds;
+  for (const bool foil : {false, true}) {
+    for (const auto border : {ECardBorderType::Base, ECardBorderType::FirstEdition, ECardBorderType::Silver,
+                              ECardBorderType::Gold, ECardBorderType::EX, ECardBorderType::FullArt}) {
+      kinds.push_back({monster, border, foil});
+    }
+  }
+  return kinds;
+}
+
+using Slots = std::vector<std::pair<int, int>>;  // slot index and its copies
+
+// Every slot that holds a card, in index order. Comparing the whole list also catches a copy that
+// lands in a slot the test would not think of asking about.
+Slots FilledSlots() {
+  Slots filled;
+  for (int index = 0; index < CPlayerData::kCollectionSize; ++index) {
+    const int amount = CPlayerData::GetCardAmountByIndex(index);
+    if (amount != 0) filled.emplace_back(index, amount);
+  }
+  return filled;
+}
 
 TEST(CPlayerData, DefaultDataAfterCreation) {
   GameWorld g;
@@ -24,6 +59,7 @@
   EXPECT_EQ(s.m_FamePoint, 0);
   EXPECT_EQ(s.m_EnergyPoint, 5);
   EXPECT_EQ(s.m_CardCollectedList.size(), 2600u);
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(s.m_CollectionSortingMethodIndexList, std::vector<int>(6, 0));
   EXPECT_EQ(s.m_ShowBottomButtonNotification, std::vector<bool>(6, false));
   EXPECT_EQ(CPlayerData::PlayerName(), "PlayerName");
@@ -48,6 +84,26 @@
   EXPECT_EQ(CPlayerData::BorderOfIndex(69), ECardBorderType::Gold);
   EXPECT_TRUE(CPlayerData::FoilOfIndex(69));
   EXPECT_FALSE(CPlayerData::FoilOfIndex(65));
+}
+
+TEST(CPlayerData, CardIndexCoversTheCatalogueWithoutGaps) {
+  // Slots 0 to 11 would belong to None, so the first real card sits at 12. Consecutive numbers from
+  // there on mean that no two kinds share a slot.
+  int expected = 12;
+  for (int number = 1; number <= kMonsterTypeCount; ++number) {
+    for (const CardKind& kind : KindsOf(static_cast<EMonsterType>(number))) {
+      const int index = CPlayerData::GetCardIndex(kind.monster, kind.border, kind.foil);
+      // Stops at the first miss, because one wrong offset would fail nearly every later kind too.
+      ASSERT_EQ(index, expected) << "monster " << number;
+      ASSERT_EQ(CPlayerData::MonsterOfIndex(index), kind.monster);
+      ASSERT_EQ(CPlayerData::BorderOfIndex(index), kind.border);
+      ASSERT_EQ(CPlayerData::FoilOfIndex(index), kind.foil);
+      ++expected;
+    }
+  }
+  // 12 + 189 * 12: one past the last real card, and still inside the list.
+  EXPECT_EQ(expected, 2280);
+  EXPECT_LE(expected, CPlayerData::kCollectionSize);
 }
 
 TEST(CPlayerData, CardOperationsCountKindsNotCopies) {
@@ -66,7 +122,47 @@
   CPlayerData::SetCard(m, ECardBorderType::Base, false, 0);
   // Setting the count to zero locks the card again; no separate flag keeps it unlocked.
   EXPECT_FALSE(CPlayerData::IsCardUnlocked(index));
+  // The foil EX card of the same monster is still there: 7 * 12 + 6 + 4 = 94.
+  EXPECT_EQ(CPlayerData::GetCardCollectedAmount(), 1);
+  EXPECT_EQ(FilledSlots(), (Slots{{94, 1}}));
   EXPECT_EQ(CPlayerData::GetCardAmountByIndex(99999), 0);  // outside the list: refused, not a crash
+}
+
+TEST(CPlayerData, EachKindOfAMonsterKeepsItsOwnCount) {
+  GameWorld g;
+  const std::vector<CardKind> kinds = KindsOf(static_cast<EMonsterType>(7));
+  // Every kind gets a different amount, from 1 to 12, so two swapped slots cannot pass for each
+  // other. The slots run from 84 to 95.
+  Slots expected;
+  for (const CardKind& kind : kinds) {
+    const int copies = static_cast<int>(expected.size()) + 1;
+    CPlayerData::AddCard(kind.monster, kind.border, kind.foil, copies);
+    EXPECT_EQ(CPlayerData::GetCardAmount(kind.monster, kind.border, kind.foil), copies);
+    expected.emplace_back(83 + copies, copies);
+  }
+  EXPECT_EQ(FilledSlots(), expected);
+  EXPECT_EQ(CPlayerData::GetCardCollectedAmount(), 12);
+
+  // One copy less of each foil: slots 90 to 95 follow, and the plain cards below them stay.
+  for (const CardKind& kind : kinds) {
+    if (kind.foil) CPlayerData::ReduceCard(kind.monster, kind.border, kind.foil, 1);
+  }
+  for (auto& [index, copies] : expected) {
+    if (index >= 90) --copies;
+  }
+  EXPECT_EQ(FilledSlots(), expected);
+}
+
+TEST(CPlayerData, BothEndsOfTheCatalogueAreStored) {
+  GameWorld g;
+  CPlayerData::AddCard(EMonsterType::x0A, ECardBorderType::Base, false, 2);
+  CPlayerData::AddCard(EMonsterType::x78D, ECardBorderType::FullArt, true, 1);
+  EXPECT_EQ(FilledSlots(), (Slots{{12, 2}, {2279, 1}}));
+  EXPECT_TRUE(CPlayerData::IsCardUnlocked(12));
+  EXPECT_TRUE(CPlayerData::IsCardUnlocked(2279));
+  // The slots just outside the real cards stay locked.
+  EXPECT_FALSE(CPlayerData::IsCardUnlocked(11));
+  EXPECT_FALSE(CPlayerData::IsCardUnlocked(2280));
 }
 
 TEST(CPlayerData, CurrencyEventsClampAndTrackTotals) {
@@ -131,10 +227,14 @@
   CEventManager::AddListener(&watcher, &SceneWatcher::OnChange);
   CPlayerData::S().m_GemAmount = 12;
   CPlayerData::AddCard(static_cast<EMonsterType>(3), ECardBorderType::Base, false, 1);
+  // The second card takes the last slot of the real cards, so a reset that stops early leaves it.
+  CPlayerData::AddCard(EMonsterType::x78D, ECardBorderType::FullArt, true, 2);
+  EXPECT_EQ(FilledSlots(), (Slots{{36, 1}, {2279, 2}}));
   CPlayerData::ResetData();
   g.Frame();
   EXPECT_EQ(CPlayerData::S().m_GemAmount, 0);
   EXPECT_EQ(CPlayerData::GetCardCollectedAmount(), 0);
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(watcher.changes, 1);
 }
 
